A styled-text tag whose value cannot be used should leave the setting in force alone, but several tags disturb it. A font tag with no comma, or naming a font that cannot be found, saves nothing, so its closing tag undoes the font of the enclosing tag. An unreadable color inside another color turns the text to color 0, a width that is no number sets the label's width to 0, and a non-empty tab list without any number wipes the earlier stops. In these cases the outer setting should stay, and closing tags should match their own opening tags, so one typo does not spoil the surrounding text.

The paired tags depend on one invariant: every opening tag leaves exactly one entry for its closing tag to pop. applyStacked respects it, because it pushes the current value even when the word is unknown, and its comment gives that reason. FormatColor::apply respects it too, since an unreadable color still pushes something. FormatFont::apply breaks it: it returns early when the value has no comma, and again when lookUp finds no font, and both returns come before the push onto fontStack.

The closing tag cannot know that its opening tag was dropped. It pops whatever is on top of fontStack, and that entry belongs to an enclosing font tag. So one misspelled font key changes the font of text that stands outside the misspelled tag, which is a confusing result for whoever writes the markup.

Take a label whose current font is a base font, and the text "[font=big,gui]a[font=missing,gui]b[/font]c[/font]d", where the key "missing" does not exist. Today the first tag pushes the base font and makes "big" current. The second tag returns without a push. The first "/font" then pops the base font, so "c" is set in the base font although it still stands inside the "big" tag. The second "/font" finds the stack empty and does nothing.

With the push made in every case, the second opening tag saves "big" and leaves "big" current. The first "/font" restores "big", so "c" gets the right font, and the second "/font" restores the base font for "d". The run "b" is in "big" both before and after, so the tag with the missing font still has no visible effect of its own.

The other tags keep their stacks in order but have a related fault: they replace a good setting with a meaningless one. scanColor returns 0 both for a real "0" and for text without a leading hexadecimal digit, so the caller cannot tell them apart. With "color=#ff8000" open, "color=green" pushes 0, because "g" is no hexadecimal digit. The word tags handle the same situation better, since an unknown word keeps the current value.

FormatWidth::apply has this problem in its strongest form. scanInteger already reports that it found no number, but value_or(0) discards that information and passes 0 to setWidth. A label 300 wide that meets "width=wide" becomes 0 wide, and the text that follows is then probably laid out against no width at all. Keeping 300 is the only sensible reading of a value that says nothing about a width.

The tab list has a milder version. "tabs" clears the stops before it reads any piece, so with stops {40, 120} the value "x" leaves an empty list, and a later "tab=2" no longer moves the pen. I read the pieces into a separate vector and replace the stops only when at least one number was read. An empty value is different, because "tabs" without a value is a plausible way to clear the list, so it goes on clearing it. A mixed list such as "40,x,120" still gives {40, 120}.

For the font I considered leaving the early returns and making the closing tag smarter, for example by counting skipped tags. That needs an extra counter in the layout state and a rule for how skipped and real tags interleave. Saving the current font on every opening tag needs neither, and it is what applyStacked already does for wrapStyle, alignV and alignH.

Since fonts and words should follow the same rule, I put the rule into two small templates, saveAndSet and restoreSaved. applyStacked and FormatFont::apply both go through them, so an opening tag cannot skip the push by accident. The caller decides what the next value is and passes the current one when the tag's value is unusable. The word search becomes findWord, which returns an empty optional for an unknown word. It stops at the first match, which gives the same result as the present loop because no word occurs twice in any of the three lists.

FormatColor::apply stays apart from those templates. Its stack holds the colors in force rather than saved earlier ones, and there is no separate current color to save. There I make scanColor return an optional and repeat the top of the stack when nothing was read. With an empty stack there is no outer color to repeat, so the pushed value remains 0 and the closing tag still has its entry.

Passing the current font back into saveAndSet is safe. The next value is taken by value, so it holds its own reference while current is pushed and then assigned. An empty holder also works: when no font is current and the named font is missing, an empty entry is saved and later restored, just as happens today when the named font exists.

One consequence for existing texts has to be accepted. If an author left out the closing tag of a broken font tag, the next "/font" now pairs with the broken tag instead of the enclosing one. That is how a font tag that works already behaves. The layout state carries its stacks from one text to the next, so such an unclosed tag also leaves its entry there, like any other unclosed paired tag.

What the scanners accept does not change. scanInteger still ignores trailing text, so "12px" is 12, and a width of "0" still sets 0 because it is a number. scanColor still skips one "#" and reads as many hexadecimal digits as it finds, and "color=0" inside another color still gives 0 rather than the outer color. The optional is what separates that case from unreadable text.

Tests should pin the nested font case above, once with a missing key and once with a value that has no comma, checking currentFont after each closing tag and an empty fontStack at the end. Beyond that I want an unreadable color inside "#ff8000" and one on an empty stack, "width=wide" and "width=0" on a label 300 wide, and tab lists of "x", "40,x,120" and the empty value over existing stops. A check that an unknown alignment word still keeps the value and still saves one entry guards the reworked applyStacked.

@@ -3,8 +3,10 @@
  * builds the registry on first use with one handler per tag family. parse compares a tag name with
  * each handler's names in registration order and calls apply with the matching name's position.
  * Paired tags push a value of the label's layout state on open and pop it on close, so nested tags
- * restore the outer setting. The pen, tab, width and image tags change the pen, the label's size
- * or its picture list.
+ * restore the outer setting. A paired tag whose value cannot be used keeps the outer setting in
+ * force but pushes all the same, so that its closing tag pops its own entry and not that of an
+ * enclosing tag. The pen, tab, width and image tags change the pen, the label's size or its
+ * picture list.
  */
 #include "framework/gui/StyleFormat.h"
 
@@ -50,8 +52,9 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// A color as "%x" reads one, after an optional "#"; 0 when no digit follows.
-uint32_t scanColor(const std::wstring& text) {
+// A color as "%x" reads one, after an optional "#". Nothing when no digit follows, which tells
+// unreadable text from a real 0.
+std::optional<uint32_t> scanColor(const std::wstring& text) {
     const wchar_t* begin = text.c_str();
     // Only one leading '#' is skipped; "#ff8000" reads as 0xff8000, and digits beyond 32 bits are
     // cut off by the cast.
@@ -60,7 +63,10 @@
     }
     wchar_t* end = nullptr;
     const unsigned long long value = std::wcstoull(begin, &end, 16);
-    return end == begin ? 0 : static_cast<uint32_t>(value);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The value cut at its commas into at most `count` fields; the last takes the rest.
@@ -81,26 +87,47 @@
     return fields;
 }
 
+// An opening tag: saves the current setting and puts `next` in force. A tag whose value cannot
+// be used passes the current setting as `next`: the save must happen for every opening tag, so
+// that the matching closing tag has an entry to pop.
+template <class T>
+void saveAndSet(T& current, std::vector<T>& stack, T next) {
+    stack.push_back(current);
+    current = std::move(next);
+}
+
+// A closing tag: restores the last saved setting. One without an opening tag does nothing.
+template <class T>
+void restoreSaved(T& current, std::vector<T>& stack) {
+    if (!stack.empty()) {
+        current = stack.back();
+        stack.pop_back();
+    }
+}
+
+// The position of the word among `words`, which is also the stored value: with {"left",
+// "center", "right"}, "center" gives 1. Nothing for an unknown word.
+template <size_t N>
+std::optional<int32_t> findWord(const std::wstring& value,
+                                const std::array<const char*, N>& words) {
+    const std::string word = wstringToString(value);
+    for (size_t i = 0; i < N; ++i) {
+        if (word == words[i]) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Index 0 saves the current value and sets the named one (an unknown word keeps it); index 1
 // restores the last saved value.
 template <size_t N>
 void applyStacked(int32_t index, const std::wstring& value, int32_t& current,
                   std::vector<int32_t>& stack, const std::array<const char*, N>& words) {
     if (index == 0) {
-        // The old value is saved even for an unknown word, so the matching closing tag has an
-        // entry to pop.
-        stack.push_back(current);
-        const std::string word = wstringToString(value);
-        for (size_t i = 0; i < N; ++i) {
-            if (word == words[i]) {
-                // A word's position is the stored value: with {"left", "center", "right"},
-                // "center" sets 1.
-                current = static_cast<int32_t>(i);
-            }
-        }
-    } else if (!stack.empty()) {
-        current = stack.back();
-        stack.pop_back();
+        saveAndSet(current, stack, findWord(value, words).value_or(current));
+    } else {
+        restoreSaved(current, stack);
     }
 }
 
@@ -129,8 +156,10 @@
 void FormatColor::apply(int32_t index, std::wstring value, StyleLabel* label) {
     std::vector<uint32_t>& stack = label->getState().colorStack;
     if (index == 0) {
-        // An unreadable color still pushes 0, which keeps opening and closing tags paired.
-        stack.push_back(scanColor(value));
+        // An unreadable color pushes the outer one again, or 0 when there is none, which keeps
+        // opening and closing tags paired: inside "#ff8000", "green" stays 0xff8000.
+        const uint32_t outer = stack.empty() ? 0 : stack.back();
+        stack.push_back(scanColor(value).value_or(outer));
     } else if (!stack.empty()) {
         stack.pop_back();
     }
@@ -142,21 +171,20 @@
     StyleLayoutState& state = label->getState();
     if (index == 0) {
         // Only the first comma splits, so the section part may itself hold commas; a value without
-        // any comma is ignored.
+        // any comma names no font.
+        RefHolder<Font> font;
         const size_t comma = value.find(L',');
-        if (comma == std::wstring::npos) {
-            return;
-        }
-        RefHolder<Font> font = lookUp<Font>(value.substr(0, comma), value.substr(comma + 1));
+        if (comma != std::wstring::npos) {
+            font = lookUp<Font>(value.substr(0, comma), value.substr(comma + 1));
+        }
         if (!font) {
-            return;
+            // The text goes on in the current font, and the closing tag comes back to it.
+            font = state.currentFont;
         }
         // Without a current font an empty entry is saved: the closing tag restores no font.
-        state.fontStack.push_back(state.currentFont);
-        state.currentFont = font;
-    } else if (!state.fontStack.empty()) {
-        state.currentFont = state.fontStack.back();
-        state.fontStack.pop_back();
+        saveAndSet(state.currentFont, state.fontStack, font);
+    } else {
+        restoreSaved(state.currentFont, state.fontStack);
     }
 }
 
@@ -236,14 +264,18 @@
     std::vector<int32_t>& stops = state.tabStops;
     if (index == 0) {
         // A new "tabs" replaces all earlier stops: "tabs=40,x,120" leaves the stops {40, 120}.
-        stops.clear();
+        std::vector<int32_t> newStops;
         std::vector<std::wstring> pieces;
         wstringSplit(value, pieces, L",", false);
         for (const std::wstring& piece : pieces) {
             // A piece that is no number adds no stop.
             if (const std::optional<int32_t> stop = scanInteger(piece)) {
-                stops.push_back(*stop);
+                newStops.push_back(*stop);
             }
+        }
+        // An empty value clears the stops; one that holds text but no number keeps them.
+        if (value.empty() || !newStops.empty()) {
+            stops = std::move(newStops);
         }
     } else if (!value.empty()) {
         // Stops are numbered from 1, so with stops {40, 120} "tab=2" puts the pen at 120. Zero, a
@@ -267,8 +299,10 @@
 FormatWidth::FormatWidth() : StyleFormat({L"width"}) {}
 
 void FormatWidth::apply(int32_t, std::wstring value, StyleLabel* label) {
-    // A value that is no number sets the width to 0.
-    label->setWidth(scanInteger(value).value_or(0));
+    // A value that is no number keeps the label's width; "width=0" still sets 0.
+    if (const std::optional<int32_t> width = scanInteger(value)) {
+        label->setWidth(*width);
+    }
 }
 
 StyleFormatRegistry::StyleFormatRegistry() {
